Each test run writes its screen shots over those of the run before, so when a menu or the loading screen changes its look, the picture to compare it with is already gone. When a shot differs from the one an earlier run left, keep that earlier picture beside the new one as `<name>.previous.png`. When the two are the same, or there was no earlier shot, no such file should remain. A shot taken several times under one name in a run must still be compared with the earlier run. The shots themselves must stay as they are.

`SaveShot` builds an `MkData::Image`, makes the folder if it is missing and calls `MkData::SaveImage` on `frontend-shots/<name>.png`. That path depends only on the name, so a second run lands on the same file and replaces it. Nothing looks at the old contents first. The pictures exist for a person to look at, and the most useful question about them is whether the screen still looks as it did, which a single overwritten file cannot answer.

The information needed is on disk just before `SaveImage` runs, so this is the place to act. I encode the new picture with `MkData::EncodePNG`, compare the bytes with what the file held, and write the old bytes to a neighbouring file if they differ. Comparing encoded bytes is enough: the PNG writer uses stored blocks with no compression, so equal pictures of the same size should give equal files. The comparison also needs no PNG reader, which the image code does not declare.

A picture that highlights the changed pixels would be more elaborate, but it would require decoding the old PNG back into pixels. Two files side by side already serve any image viewer or comparison tool, so I stop there. I also do not make a difference fail the test. A changed look is often intended, and these shots are not reference pictures that anyone has approved.

The simplest version would rename the old file to the `.previous.png` name whenever the bytes differ. That breaks when one run takes the same shot more than once. The credits test takes `credits-start` whenever `scrolls.size()` is 1, which may well hold for several frames. With a plain rename, the second frame would push the first frame of the same run into the previous file, and the earlier run's picture would be lost.

So `EarlierShot` reads the file only the first time this process saves to that path, and keeps the bytes in a static map. Each later save of the same path is compared with those bytes and not with what the process wrote itself. The cost is one encoded picture in memory per shot name, about 1.9 MB for an 800 by 600 screen at four bytes per pixel, which is acceptable in a test program.

Take `menu-main` with one pixel that `rgbAt` gives as 0x00123456 in the first run and 0x00123457 in the second. The stored values are 0xFF123456 and 0xFF123457. Today the second run leaves only `menu-main.png` with the new value. With the new lines, `menu-main.previous.png` also holds 0xFF123456. If a third run draws 0x00123457 again, its bytes match the file it found, and `KeepPrevious` removes the previous picture. That makes the presence of the file meaningful: it marks a shot that changed the last time it was taken.

The repeated shot works out as well. Suppose an earlier run ended with frame C under some name, and this run saves frame A and then frame C. Saving A writes C as the previous picture; saving C finds it equal to the remembered bytes and removes that file again. On a first run `ReadBytes` cannot open anything and returns an empty vector, which I treat as no earlier shot. `std::filesystem::remove` simply returns false when there is no file to remove, so that path needs no extra check.

The folder must exist before the previous picture is written, so the new step goes after `create_directories`. It must also come before `SaveImage`, or the remembered bytes would be the new ones. I leave `SaveImage` as the writer of the shot itself, so its content and its errors stay the same; the price is that the picture is encoded a second time. If the previous picture cannot be written, `WriteBytes` throws `std::runtime_error`, the kind of failure the image code uses too. Two test cases that share a shot name in separate processes would be compared with each other, so it still has to be checked that names are unique across cases.

A test should call `SaveShot` with a small picture under a name of its own and pin down that an equal picture leaves no previous file. Because the earlier bytes are remembered per process, the differing case needs a file put in place before the first save of that name. After that save the previous file should hold exactly those bytes, and saving a second, different picture should leave them unchanged.

@@ -2,12 +2,18 @@
  * Sets up a headless display with sample game data for tests, and turns what was drawn into PNG
  * files. The constructor loads the data and the destructor releases it in reverse. Render draws
  * the windows into the back buffer, which PixelAt and Shot then read, so a shot shows the last
- * drawn frame and draws nothing itself.
+ * drawn frame and draws nothing itself. A shot that differs from the one an earlier run left keeps
+ * that one beside it as <name>.previous.png, so that a changed look can be compared.
  */
 #include "support/frontend_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "common/sample_data.h"
 #include "definitions/archive_set.h"
@@ -20,6 +26,45 @@
 #include "../../../tools/mkdata/draw/image_file.cpp"
 
 namespace FrontendTest {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole file; empty when there is none to read.
+Bytes ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What an earlier run left in the file. It is read once, before this process first writes there,
+// so a shot taken again under the same name is not compared with this run's own picture.
+const Bytes& EarlierShot(const std::filesystem::path& file) {
+    static std::map<std::string, Bytes> earlier;
+    const auto [entry, added] = earlier.try_emplace(file.string());
+    if (added) entry->second = ReadBytes(file);
+    return entry->second;
+}
+
+// Leaves <name>.previous.png beside the shot only when an earlier run's picture differs from it.
+void KeepPrevious(const std::filesystem::path& file, const Bytes& shot) {
+    const Bytes& earlier = EarlierShot(file);
+    std::filesystem::path previous = file;
+    previous.replace_extension(".previous.png");
+    if (earlier.empty() || earlier == shot)
+        std::filesystem::remove(previous);
+    else
+        WriteBytes(previous, earlier);
+}
+
+}  // namespace
 
 Fixture::Fixture() {
     Platform::SetSoundBackend(Platform::SoundBackend::Headless);
@@ -58,7 +103,8 @@
     return Gfx::DisplayColorToRGB(p);
 }
 
-// The top byte is forced to 0xFF, so 0x00123456 is stored as 0xFF123456.
+// The top byte is forced to 0xFF, so 0x00123456 is stored as 0xFF123456. The earlier run's picture
+// is kept as <name>.previous.png when it differs.
 void SaveShot(int width, int height, const std::function<uint32_t(int x, int y)>& rgbAt, const std::string& name) {
     MkData::Image image(width, height);
     for (int y = 0; y < height; ++y)
@@ -67,6 +113,8 @@
     const std::filesystem::path file = std::filesystem::path(THORNVALE_BINARY_DIR) / "frontend-shots" / (name + ".png");
     // Creates missing folders, as for "campaign/stalled", and accepts existing ones.
     std::filesystem::create_directories(file.parent_path());
+    // Has to come before the save, which overwrites the earlier picture.
+    KeepPrevious(file, MkData::EncodePNG(image));
     MkData::SaveImage(image, file.string());
 }
 
